GM can return zoom levels up to 28 from ZoomForPixelSize, but some of its conversions go wrong before that. PixelsToRaster measures from a negative or zero level height from zoom 23 up, and ToGoogleTile and ToTmsTile are one row off from zoom 25 up, so a north row can land outside the level. Make the raster flip and the row flip correct at every level that ZoomForPixelSize considers. Results at zoom 0 to 22 must stay as they are, and so must the levels that ZoomForPixelSize picks. Raster results for zoom levels below 0 or above 29 may change.

The size of a zoom level is simple: 2 to the power of zoom tiles in each direction, and TileSize times that in pixels. The present code works this out in three ways. Resolution divides by std::pow(2.0, zoom) in doubles, PixelsToRaster shifts TileSize as a 32-bit integer through shiftLeft, and ToGoogleTile rounds the power to a float before it subtracts 1. The three agree at everyday levels such as 16, but they stop agreeing well before the finest level the class deals with.

That finest level follows from ZoomForPixelSize. Its loop runs i from 0 to 29 and returns i - 1, or 0 when i is 0, so it can return anything from 0 to 28. A pixel size of 0.003, for example, is not above the resolution of zoom 25 (about 0.00467) but is above that of zoom 26 (about 0.00233), so the result is 25. A caller may reasonably pass that level on to the other conversions, and at 25 both flips are wrong.

PixelsToRaster breaks first. At zoom 23 the height is 256 times 2^23, which is 2^31, one more than a signed 32-bit integer can hold. The conversion in shiftLeft wraps it to -2147483648, so pixel (10, 20) becomes (10, -2147483668) instead of (10, 2147483628). At zoom 24 the bits are shifted out entirely, the height is 0, and the same pixel gets y = -20. The comment above shiftLeft states the wrapping openly, but a wrapped height is of no use for mirroring a pixel row.

ToGoogleTile fails more quietly. A float has 24 significant bits, so 2^24 - 1 still fits and zoom 24 is right. At zoom 25 the highest row is 33554431, which lies exactly between two floats and rounds to 33554432 in the default rounding mode. Tile (3, 5) therefore becomes (3, 33554427) where (3, 33554426) is correct. Row 0 maps to 33554432, a row that does not exist, because the rows of that level end at 33554431. Above zoom 25 the subtraction of 1 is lost in the same way.

A round trip cannot reveal this. The function computes last - y, so applying it twice gives last - (last - y), which is y again for any wrong but consistent value of last. The existing check that goes through ToGoogleTile and back with ToTmsTile at zoom 16 would pass just as well at zoom 25 with the wrong row in between. A test has to pin the flipped row itself.

Two narrow repairs are possible: a 64-bit shift in PixelsToRaster and a double in ToGoogleTile. They would fix the numbers, but the same quantity would still be computed in three ways, each with its own limit. I prefer one helper, tilesAcross, which returns std::ldexp(1.0, zoom). Scaling 1.0 by a power of two is exact in a double, and the largest count that matters, the 2^37 pixels across zoom 29, is far below the 53 bits that a double keeps. The vectors hold doubles anyway, so an integer type would only add a conversion.

With that helper, PixelsToRaster subtracts p.y from TileSize * tilesAcross(zoom), and ToGoogleTile subtracts t.y from tilesAcross(zoom) - 1.0. The pixel (10, 20) at zoom 23 then gives 2147483628, and at zoom 24 it gives 4294967276. Tile (3, 5) at zoom 25 gives 33554426, and row 0 gives 33554431, the last row. At zoom 16 the raster height is 16777216 both before and after, so the existing expectation of 16777216 - 20 holds, and (3, 5) at zoom 4 still becomes (3, 10).

Rounding to single precision is deliberate in this map code, because the tiling depends on it at certain steps, so I have to be careful about dropping one. The step in ToGoogleTile is safe to drop: up to zoom 24 the float holds the highest row exactly, so the double has the same value. Where the two differ, the float names a row outside the level. I leave the rounding in the metre and degree conversions alone, since changing it could move geometry.

Resolution should use the helper too, so that the level size has one definition. The quotient stays the same as long as std::pow returns exact powers of two for whole exponents, which common standard libraries probably all do. This matters because ZoomForPixelSize compares against these values, and the tile code asks for bounds and tile numbers at a given zoom.

In ZoomForPixelSize I replace the bare 30 with kMaxZoom, set to 29, so that the range the counts must cover has a name. Zoom 0 is handled before the loop, which removes the conditional from the return statement. The results do not change: 100000 still stops at zoom 1 and gives 0, twice the resolution of zoom 0 gives 0, and -1.0 gives an empty result. A size equal to the resolution of zoom 29 also stays empty, because the comparison is still strictly greater.

Levels outside 0 to 29 need a word. The shift count is taken modulo 32 today, so zoom 32 gives a raster height of 256 and zoom -1 gives 0. With the helper, zoom 32 gives the true 2^40 and zoom -1 gives 128. I doubt that anything relies on the wrapped heights. Tests should pin the raster flip at zoom 22, 23 and 24, and the row flip at zoom 24 and 25, including row 0 and the last row. They should also check that 0.003 gives zoom 25.

@@ -2,12 +2,13 @@
  * Converts positions along a chain: degrees to mercator metres, metres to pixels of a zoom level,
  * pixels to tile numbers, with inverses back to metres and degrees. MetersToTile and TileBounds
  * are built from the single steps, and both directions share OriginShift, the distance in metres
- * from the centre to the world's edge. No state is kept, so calls need no order.
+ * from the centre to the world's edge. Whatever depends on the size of a zoom level (Resolution,
+ * the raster flip and the tile row flip) takes it from tilesAcross, which is exact in doubles, so
+ * the flips hold at every level up to kMaxZoom. No state is kept, so calls need no order.
  */
 #include "map/helpers/GM.h"
 
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 #include "map/helpers/SingleRounding.h"
@@ -16,9 +17,15 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Shifts as 32-bit ints wrap, with the count taken modulo 32.
-std::int32_t shiftLeft(std::uint32_t value, int count) {
-    return static_cast<std::int32_t>(value << (static_cast<unsigned>(count) & 31u));
+// Finest level that ZoomForPixelSize compares with. Tile and pixel counts must be right up to here;
+// at this level the world is 2^37 pixels wide, which a double still holds exactly.
+constexpr int kMaxZoom = 29;
+
+// Number of tiles in one row or one column of a level: 1 at zoom 0, 8 at zoom 3, 65536 at zoom 16.
+// The result stays a double on purpose. Pixel counts leave the range of a 32-bit int at zoom 23,
+// and a float cannot hold the highest tile number from zoom 25 on.
+double tilesAcross(int zoom) {
+    return std::ldexp(1.0, zoom);
 }
 }  // namespace
 
@@ -37,7 +44,9 @@
 }
 
 double GM::Resolution(int zoom) {
-    return InitialResolution / std::pow(2.0, zoom);
+    // InitialResolution belongs to zoom 0, where a single tile spans the world. Tiles have the same
+    // number of pixels at every level, so a pixel shrinks as the number of tiles grows.
+    return InitialResolution / tilesAcross(zoom);
 }
 
 GM::Vector2d GM::MetersToPixels(Vector2d m, int zoom) {
@@ -67,7 +76,10 @@
 }
 
 GM::Vector2d GM::PixelsToRaster(Vector2d p, int zoom) {
-    return {p.x, static_cast<double>(shiftLeft(TileSize, zoom)) - p.y};
+    // The height of the level in pixels: 2048 at zoom 3, so y = 48 becomes 2000 and y = 2000
+    // becomes 48.
+    const double height = TileSize * tilesAcross(zoom);
+    return {p.x, height - p.y};
 }
 
 GM::Vector2d GM::MetersToLatLon(Vector2d m) {
@@ -78,19 +90,24 @@
 }
 
 std::optional<int> GM::ZoomForPixelSize(double pixelSize) {
-    for (int i = 0; i < 30; ++i) {
+    // Zoom 0 has no level before it, so a pixelSize above its resolution gives 0 itself.
+    if (pixelSize > Resolution(0)) return 0;
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
         // Resolution halves with each level, so this stops at the first level finer than pixelSize
         // and returns the one before it: 100000 stops at zoom 1 (about 78271.5) and gives 0.
-        if (pixelSize > Resolution(i)) return i != 0 ? i - 1 : 0;
+        if (pixelSize > Resolution(zoom)) return zoom - 1;
     }
+    // Not even kMaxZoom is finer than pixelSize.
     return std::nullopt;
 }
 
 GM::Vector2d GM::ToGoogleTile(Vector2d t, int zoom) {
     // The highest tile number of the level: at zoom 3 it is 7, so row 2 becomes 5 and row 5
-    // becomes 2.
-    const float last = ToSingle(std::pow(2.0, zoom)) - 1.0f;
-    return {t.x, static_cast<double>(last) - t.y};
+    // becomes 2. Flipping twice gives the row back even if this number is wrong, so a round trip
+    // does not prove it right. Rounded to single precision it would be one too high from zoom 25
+    // on, and row 0 would land outside the level.
+    const double last = tilesAcross(zoom) - 1.0;
+    return {t.x, last - t.y};
 }
 
 GM::Vector2d GM::ToTmsTile(Vector2d t, int zoom) {
